When the "faults" object of a device contains several mistakes, parsing stops at the first one and the error text names that key alone. Whoever wrote the station file has to correct it, load it again and find the next mistake, once per wrong key. We want a failed parse to name every key that has a problem, in one message, with the entries separated by "; ". A key appears once, even if its relay list holds several bad codes. A single mistake must read exactly as it does today, and a failed parse must still leave the caller's faults untouched.

Today the `fail` lambda writes one text to `*error` and returns false, and the checks use it as `return fail(...)`. The first value that does not fit therefore ends `FromJson`, and the keys after it are never looked at. That is correct as a yes or no answer, but poor as a diagnosis. Station files are probably written by hand, and a person who gets one value wrong in such an object may well get two wrong.

Take the context `dmm.faults` and the object `{"levelError": 2, "missing": "yes"}`. `QJsonObject` iterates in key order, so `levelError` comes first. The present lines set the error to `dmm.faults.levelError: must lie between -1 and 1 (a relative error)` and return. The text "yes" for `missing` only comes to light on the next attempt. I want the same input to give `dmm.faults.levelError: must lie between -1 and 1 (a relative error); dmm.faults.missing: must be true or false`, still with false as the return value.

The way to get there is to separate noting a problem from ending the parse. A `report` lambda appends the same `<context>.<key>: problem` text to a `QStringList`, and the loop carries on. After the loop, a non-empty list means failure: the texts are joined into `*error` if the caller gave a pointer, and the function returns false before it reaches `*faults = result`. The guarantee that a failed parse leaves the caller's struct alone therefore still holds, because the assignment happens only when the list is empty.

Once a check no longer returns, the code after it runs with a bad value, so I have to be sure that this is harmless. `QJsonValue` converts a wrong type to false, 0, an empty string or an empty array. For a `levelError` given as a text, `toDouble()` yields 0, which passes the range check, so the key is not reported a second time. For `stuckRelays` given as a number, `toArray()` is empty and the loop over the codes does nothing. Whatever lands in `result` is discarded anyway. I could put a `continue` after each report instead, but that adds braces and a jump to every branch for no difference in outcome. A comment at the lambda that states why falling through is safe serves better.

The relay list is the one place where falling through would be a nuisance. With `["C1", "B12"]` both codes fail the pattern, and the text is the same for each, since it describes the format and not the offending entry. Repeating it would only lengthen the message, so the inner loop breaks after the first bad code. The outer loop still moves on to the next key.

For the separator I considered a line break. `SimStation.cpp` calls this function and probably passes the text on inside a message of its own, so one line is the safer form, and none of the problem texts contains a semicolon. With only one problem, `join` returns that text unchanged, so a caller or test that compares the message for a single mistake sees no difference. The form of each entry also still matches what the header promises for an error.

The comment at the top of the file says that a bad key or value ends the parse, which stops being true, so it has to describe the new behaviour. The remark that `error` may be null moves to where `*error` is now written.

A test should pin down the two-mistake object above with its full text, and a single mistake with the text it has now. It should also cover a list with two bad relay codes that yields one entry, and a wrong-typed `levelError` that is reported once, as "must be a number". Finally, a parse with a null `error` should return false, and a struct filled beforehand should keep its values after a failure.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON object of injected faults into an InstrumentFaults, strictly: an unknown key or a
- * value of the wrong type ends the parse with false. The values collect in a local result that
- * replaces *faults only after the last key has passed, so a failed parse leaves the caller's
- * struct as it was. Keys that are not given keep the struct's defaults.
+ * value that does not fit its key makes the parse return false. The remaining keys are still
+ * checked, so that *error names every key that needs mending and not just the first. The values
+ * collect in a local result that replaces *faults only when all keys have passed, so a failed
+ * parse leaves the caller's struct as it was. Keys that are not given keep the struct's defaults.
  */
 #include "sim/instruments/InstrumentFaults.h"
 
@@ -13,34 +14,35 @@
     const QJsonObject& object, const QString& context, InstrumentFaults* faults, QString* error)
 {
     InstrumentFaults result;
-    // error may be null, in which case only the return value tells of the failure.
-    auto fail = [&](const QString& key, const QString& problem) {
-        if (error)
-            *error = context + QLatin1Char('.') + key + QStringLiteral(": ") + problem;
-        return false;
+    QStringList problems;
+    // Notes a problem and lets the parse go on. The code after a failed check may still store the
+    // value: QJsonValue converts a wrong type to false, 0 or something empty, which raises no
+    // second problem, and result is discarded as soon as there is one.
+    auto report = [&](const QString& key, const QString& problem) {
+        problems.append(context + QLatin1Char('.') + key + QStringLiteral(": ") + problem);
     };
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString key = it.key();
         const QJsonValue value = it.value();
         if (key == QLatin1String("missing") || key == QLatin1String("noAnswer")) {
             if (!value.isBool())
-                return fail(key, QStringLiteral("must be true or false"));
+                report(key, QStringLiteral("must be true or false"));
             (key == QLatin1String("missing") ? result.Missing : result.NoAnswer) = value.toBool();
         } else if (key == QLatin1String("identification")) {
             if (!value.isString())
-                return fail(key, QStringLiteral("must be a text"));
+                report(key, QStringLiteral("must be a text"));
             // An empty text is accepted and acts like an absent key, because the instruments then
             // fall back to their own identification.
             result.Identification = value.toString();
         } else if (key == QLatin1String("levelError") || key == QLatin1String("levelOffset")
             || key == QLatin1String("frequencyError")) {
             if (!value.isDouble())
-                return fail(key, QStringLiteral("must be a number"));
+                report(key, QStringLiteral("must be a number"));
             const double number = value.toDouble();
             // The open interval keeps the factor 1 + error above 0 and below 2; levelOffset is in
             // volts and has no limit.
             if (key != QLatin1String("levelOffset") && (number <= -1.0 || number >= 1.0))
-                return fail(key, QStringLiteral("must lie between -1 and 1 (a relative error)"));
+                report(key, QStringLiteral("must lie between -1 and 1 (a relative error)"));
             if (key == QLatin1String("levelError"))
                 result.LevelError = number;
             else if (key == QLatin1String("levelOffset"))
@@ -49,19 +51,28 @@
                 result.FrequencyError = number;
         } else if (key == QLatin1String("stuckRelays")) {
             if (!value.isArray())
-                return fail(key, QStringLiteral("must be a list of relay codes"));
+                report(key, QStringLiteral("must be a list of relay codes"));
             static const QRegularExpression code(QStringLiteral("^[AB][0-9]$"));
             for (const QJsonValue& relay : value.toArray()) {
                 // Upper-cased before the check, so "a3" is stored as "A3", the form SwitchMatrix
                 // looks up.
                 const QString text = relay.toString().toUpper();
-                if (!relay.isString() || !code.match(text).hasMatch())
-                    return fail(key, QStringLiteral("relay codes are a bank letter A or B and a digit"));
+                if (!relay.isString() || !code.match(text).hasMatch()) {
+                    report(key, QStringLiteral("relay codes are a bank letter A or B and a digit"));
+                    // Another bad code in the list would only repeat the same text.
+                    break;
+                }
                 result.StuckRelays << text;
             }
         } else {
-            return fail(key, QStringLiteral("unknown fault"));
+            report(key, QStringLiteral("unknown fault"));
         }
+    }
+    if (!problems.isEmpty()) {
+        // error may be null, in which case only the return value tells of the failure.
+        if (error)
+            *error = problems.join(QStringLiteral("; "));
+        return false;
     }
     *faults = result;
     return true;
